The copy, rename, delete and replace-instances commands stop at the first bad entry when they check a list of library names or the replacement pairs. A user who passes a long -libpairs or -cellpairs list with several mistakes has to fix one, run the command again and meet the next. One failure should report every bad entry of the list, and for replacement pairs every bad side across the library, cell and view pairs together. Identical reasons should appear once. A list with a single mistake must keep the message it gives today, and valid lists must give the same results.

Both list helpers work in the same way today. gLibraryNameSet calls gRequireLibrary or gRequireValidName for each name, and gRequireReplacementPairs resolves both sides of each pair while it builds the result. All of these calls throw TModelError, and nothing in the loops catches it. The first bad entry therefore ends the whole function, and the entries behind it are not checked at all.

That is a poor fit for what the user types. A replacement list can hold many pairs, and a typing mistake is often repeated or comes with others. These checks only look objects up and change nothing in the design, so there is no reason to stop early: a later entry can be judged just as well after an earlier one has failed. Name conflicts of a copy or rename are already reported as a full listing, so a complete listing for bad input follows the same habit.

There is a second awkwardness in the pair loops. Both lookups of a library pair are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. When both sides are wrong, the compiler decides which side the user hears about. The cell and view loops have the same form for gRequireCell and gRequireView, after they have split both sides. Checking the two sides in separate statements settles the order: the replaced object comes first, then its replacement.

I want a small collector in the anonymous namespace, TLookupProblems. Its Run calls one check and keeps the message if that check throws TModelError. Its ThrowIfAny throws a single TModelError once the loops are done. It catches TModelError only, so an exception of any other type still leaves the function at once, as it does now. That matters because only a TModelError says that an entry was refused; anything else is a different failure and should not be turned into a line of a listing.

The alternative is for the lookup functions to return a null pointer or an error text instead of throwing. They are shared with other commands and are declared elsewhere, so that would spread a local need over the program. Another alternative is a try block inside each loop. With the set loop and three pair loops, each pair having two sides, that would repeat the same handler many times. One collector keeps the rule for gathering and joining the messages in one place.

The form of the combined message needs care. I join the messages with line breaks and put no heading in front. With one problem the text is then exactly the message that the lookup threw, so a command with a single mistake reads as before. With several problems the text starts with the earliest one in the order of checking. The conflict listing already puts line breaks into a TModelError, so a message of several lines is nothing new for these commands.

Identical messages should be kept once. If no library definitions file is open, gRequireLibrary fails for every name, probably with the same text each time, and repeating it per entry would bury the reason. The same happens when one missing library stands in several pairs. Comparing the message texts is enough, and the lists are typed by hand or generated for one command, so a linear search through the messages found so far is cheap. I use std::find for it, which needs the algorithm header.

For the pairs I add a helper that takes the pair and a function that resolves one side. It runs the two sides as two checks and then appends the pair in any case. A side that failed leaves its pointer null, but the list cannot reach a caller in that state, because ThrowIfAny runs before the return. Appending always also keeps the meaning of pairs.empty(): it is true only if the user gave no pairs. If I skipped failed pairs and placed the throw wrongly, a list made up of bad pairs could end in "no replacement given", which would be false. The order of the result stays library, cell, view.

Take -libpairs {{a new} {b new}}, where new exists and neither a nor b is a library of the design. Under the present lines the first pair throws for a, and b is not mentioned. Under the new lines the checks run for a, new, b and new, two messages are kept, and the error holds the message for a, a line break and the message for b. If only b is missing, the error is the message for b alone, both now and afterwards.

For a shape mistake take -cellpairs {{{lib} {lib x}}}, where lib has no cell x. At present gSplitElement refuses {lib}, because it holds one name and 2 are expected, and the missing cell goes unreported. With the new lines the split and the lookup of one side form one check, so the first line reports the element {lib} with the shape {library cell}, and the second line reports the missing cell. Each split message names its option and its element, so it can stand as one line among several, and I note that beside gSplitElement.

One point still has to be checked. The refusal of an object that another program removed from disk offers a reload. If gRequireCell or gRequireView reaches that refusal, I take the offer to be part of the message text. If it asks a question on the spot instead, several vanished objects could ask several times. Nothing else has to change: the signatures stay as they are, and callers such as ReadDeleteOptions, which reads -skiplibraries and -inlibraries in separate calls, still get one error per list.

A test should pin down two missing libraries in one -libpairs list, with both names in the error and in list order. It should also cover mistakes spread over library and cell pairs, a repeated bad name that is reported once, and a single mistake whose text equals the lookup's own message. For gLibraryNameSet it should cover both values of requireLibraries, and {A B A} should still give {A B}. Three empty lists must still fail with the "no replacement given" message.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the copy, rename, delete and replace-instances commands. These
  * helpers run an action with its conflict handling, turn library name lists into sets, split
  * elements of pair options and resolve replacement pairs into model objects. Every failure throws
- * TModelError.
+ * TModelError. The helpers that take whole lists check every entry first and report all the bad
+ * ones in one error.
  */
 #include "platform/cmd/InstancesActionCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include "foundation/Format.h"
 
+#include <algorithm>
+
 namespace qor::cmd {
 
 using qor::core::TContainerPtr;
@@ -21,6 +24,55 @@
 namespace {
 const char* const kCellShape = "{library cell}";
 const char* const kViewShape = "{library cell view}";
+
+/// @brief Collects the reasons of failed checks, so that one error can name
+/// every bad entry of a list.
+class TLookupProblems {
+public:
+    /// @brief Runs one check and keeps the message of its TModelError, if any.
+    /// A message that is already there is not repeated.
+    template <class Check>
+    void Run(const Check& check)
+    {
+        try {
+            check();
+        } catch (const TModelError& error) {
+            const CStringU& message = error.GetMessage();
+            if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+                m_messages.push_back(message);
+        }
+    }
+
+    /// @brief Throws the messages, one below the other in the order of the
+    /// checks; a single message is thrown as it is.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        CStringU text = m_messages.front();
+        for (std::size_t i = 1; i < m_messages.size(); ++i) {
+            text += "\n";
+            text += m_messages[i];
+        }
+        throw TModelError(text);
+    }
+
+private:
+    std::vector<CStringU> m_messages;
+};
+
+/// @brief Resolves both sides of a pair with find and appends them. A side
+/// that fails is left null and its reason goes to problems.
+template <class Find>
+void gAddReplacementPair(std::vector<std::pair<TContainerPtr, TContainerPtr>>& pairs, TLookupProblems& problems,
+                         const TStringPair& pair, const Find& find)
+{
+    TContainerPtr from;
+    TContainerPtr to;
+    problems.Run([&] { from = find(pair[0]); });
+    problems.Run([&] { to = find(pair[1]); });
+    pairs.emplace_back(from, to);
+}
 } // namespace
 
 void gRunObjectAction(const std::shared_ptr<qor::core::TInstancesAction>& action, TConflictHandling conflicts)
@@ -65,15 +117,19 @@
 std::set<CStringU> gLibraryNameSet(const TStringList& names, bool requireLibraries)
 {
     std::set<CStringU> set;
+    TLookupProblems problems;
     for (const CStringU& name : names) {
         // With requireLibraries the library must exist; otherwise only the name's validity is
         // checked. The set drops duplicates, so {A B A} gives {A B}.
-        if (requireLibraries)
-            gRequireLibrary(name);
-        else
-            gRequireValidName(name, qor::core::utils::eOaLibrary, "library");
+        problems.Run([&] {
+            if (requireLibraries)
+                gRequireLibrary(name);
+            else
+                gRequireValidName(name, qor::core::utils::eOaLibrary, "library");
+        });
         set.insert(name);
     }
+    problems.ThrowIfAny();
     return set;
 }
 
@@ -82,7 +138,7 @@
 {
     // A bad element reports the option word, the expected shape and the element, for example
     // "invalid element of -<option> (expected {library cell}) <element>: expected a list of 2
-    // names".
+    // names". It may become one line among several, so it has to make sense on its own.
     return gSplitNameList(element, count, gFormat("element of -%s (expected %s)", option.GetWord(), shape));
 }
 
@@ -90,21 +146,27 @@
                                                                               const TStringPairList& cellPairs,
                                                                               const TStringPairList& viewPairs)
 {
+    const auto findLibrary = [](const CStringU& name) { return gRequireLibrary(name); };
+    const auto findCell = [](const CStringU& element) {
+        const auto names = gSplitElement(element, 2, arg::TCellPairs::mfcName, kCellShape);
+        return gRequireCell(names[0], names[1]);
+    };
+    const auto findView = [](const CStringU& element) {
+        const auto names = gSplitElement(element, 3, arg::TViewPairs::mfcName, kViewShape);
+        return gRequireView(names[0], names[1], names[2]);
+    };
     std::vector<std::pair<TContainerPtr, TContainerPtr>> pairs;
+    TLookupProblems problems;
     // The pairs come in order: library pairs, then cell pairs, then view pairs. The two sides of a
     // cell pair are each split into 2 names, and those of a view pair into 3.
     for (const TStringPair& pair : libraryPairs)
-        pairs.emplace_back(gRequireLibrary(pair[0]), gRequireLibrary(pair[1]));
-    for (const TStringPair& pair : cellPairs) {
-        const auto from = gSplitElement(pair[0], 2, arg::TCellPairs::mfcName, kCellShape);
-        const auto to = gSplitElement(pair[1], 2, arg::TCellPairs::mfcName, kCellShape);
-        pairs.emplace_back(gRequireCell(from[0], from[1]), gRequireCell(to[0], to[1]));
-    }
-    for (const TStringPair& pair : viewPairs) {
-        const auto from = gSplitElement(pair[0], 3, arg::TViewPairs::mfcName, kViewShape);
-        const auto to = gSplitElement(pair[1], 3, arg::TViewPairs::mfcName, kViewShape);
-        pairs.emplace_back(gRequireView(from[0], from[1], from[2]), gRequireView(to[0], to[1], to[2]));
-    }
+        gAddReplacementPair(pairs, problems, pair, findLibrary);
+    for (const TStringPair& pair : cellPairs)
+        gAddReplacementPair(pairs, problems, pair, findCell);
+    for (const TStringPair& pair : viewPairs)
+        gAddReplacementPair(pairs, problems, pair, findView);
+    // Past this point no side of a pair is missing.
+    problems.ThrowIfAny();
     // When all three lists are empty, the command fails and names the three options.
     if (pairs.empty()) {
         throw TModelError(gFormat("no replacement given: use -%s, -%s or -%s", arg::TLibPairs::mfcName.GetWord(),
